The first-work scenario writes its own inputs twice. The stories' items and points, the audience and genre entries, the shared-out work points and the finished work's title are typed once where the road is played and again where the result is checked, so changing one means hunting for the other. The ratings comparison is also written out twice, and the one for the freed slot does not say which rating differs. State each of these inputs once, and have a mismatch in settings or ratings name the table and the entry. Every existing check must stay.

The scenario plans two own stories, gives their slots work points, names the finished work, and then checks what the works table and the slots hold. The inputs are bare literals. Item 3 with 12 ticks goes into the first PlanWork call, and much later the record is expected to hold item 3 with 12 points. Nothing in the code connects the two pairs of numbers, so the reader has to notice that they match.

The same happens with the other inputs. The slots get 14 and 6 SigotoPoint, and the end of the test expects SigotoPointLeft to be 14 and the second slot still to hold 6. Audience 1 and genre 2 appear in both PlanWork calls and again in the two MangaClass checks. The title is typed once for NameFinishedWork and once for work.Title. If someone edits one side only, the test fails for a reason that has nothing to do with the game.

The comparisons with the planned slot repeat as well. One loop walks three settings and compares items and points, another walks six ratings of the record, and a third walks the same six ratings of the freed slot. The first two add a message with the index, but the third adds none. If rating 4 of the freed slot were wrong, the failure would show the expression with r in it and leave the reader to work out the entry.

I give the inputs names at the top of the anonymous namespace and use those names on both sides. For the stories I use RoadPlayer::Setting itself, because PlanWork already takes a vector of it and it is a plain aggregate of item and ticks. A constexpr kFirstStory of 3 and 12 then goes straight into the call, and its two members serve the later checks. Separate integers for item and ticks would need more names and would lose the pairing.

The loop that hands out knowledge points lists items 3 and 8 again, so it should run over the two stories instead. It gives each item 12 points today. That is exactly what the first story spends and more than the 10 of the second, so kFirstStory.ticks is the right amount, and a short comment says why. Both items still receive 12.

For the comparisons I want one small function template, ExpectSameEntries, which takes two tables, a count and a label. It has to be a template because the tables differ in size: a slot's Rating is a Table of 7 values and a work's Rating is a Table of 21. Parameterising on the whole table type rather than on the two capacities keeps the signature short and needs no further header. Both arguments are const references, and Table has a const operator[], so the record, the planned copy and the live slot can all be passed.

Moving EXPECT_EQ into a helper has a cost: the reported line is inside the helper, and the printed expressions become actual[i] and expected[i] for every caller. The label therefore has to say which comparison failed. I use "setting item", "setting points", "rating" and "slot rating". The present settings loop says "setting 0" for both its checks and relies on the expression to tell them apart, which would no longer be enough.

As an example, suppose the freed slot lost its rating at index 4. Today the third loop reports the two unequal values with no index. With the helper the same mismatch carries the text "slot rating 4". If the record's points differ at index 0, today's message is "setting 0", and the new one is "setting points 0". When everything agrees, the same pairs are compared as before: three items, three points, six record ratings and six slot ratings.

The order changes slightly. Today item and point checks alternate within one loop, and afterwards the three items come first and the three points second. These are EXPECT checks, which do not stop the test, so every mismatch is still reported. The fixed checks on SettingItem[0] and SettingPoints[0] stay as well. They matter because comparing only with planned would also pass if the editor had put the wrong item into the slot.

The loop over the four MangaClass columns stays as it is. There the column is the first index and the work the second, so the values do not sit side by side in one table, and forcing them through the helper would need a copy first. The two direct checks after it now use the audience and genre names. Column 0 is probably the audience and column 1 the genre, which fits the values passed to PlanWork; in any case the numbers compared remain 1 and 2.

I considered extracting the whole record check into a fixture method, but there is only one caller, and the scenario reads better with its expectations in sequence. I also considered reading the expected title from the title member of RoadPlayer, which holds the same text by default. This test plays the title window itself, so tying its expectation to the player's setting would suggest a link that does not exist. A constant of the test's own is clearer.

No check is dropped or loosened, and the literals that describe the game's answer rather than the test's input stay where they are, such as the freed slot's 0 points and the Source of 0. What should still be confirmed is that the scenario passes unchanged. It is also worth changing one expected rating temporarily to see that the label and index appear in the failure text.

@@ -25,6 +25,30 @@
 namespace koratsu::testing {
 namespace {
 
+// The two own stories of the road, of one setting each: the knowledge item and
+// the ticks its ▲ is held, one point a tick.
+constexpr RoadPlayer::Setting kFirstStory{3, 12};
+constexpr RoadPlayer::Setting kSecondStory{8, 10};
+// The audience and genre entries both stories are for.
+constexpr int kStoryAudience = 1;
+constexpr int kStoryGenre = 2;
+// The work points each story's slot gets.
+constexpr int kFirstShare = 14;
+constexpr int kSecondShare = 6;
+// The title typed for the first story once it is finished.
+constexpr const char* kFirstTitle = "はじめての原稿";
+
+// How many settings and ratings of a production slot its record takes over.
+constexpr int kSettings = 3;
+constexpr int kRatings = 6;
+
+// The first `count` entries of two tables agree; the tables may differ in
+// capacity. `what` names the entries in a failure.
+template <class Actual, class Expected>
+void ExpectSameEntries(const Actual& actual, const Expected& expected, int count, const char* what) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
 class FirstWorkTest : public ::testing::Test {
  protected:
   FirstWorkTest() : g(fresh.g()) {
@@ -45,14 +69,17 @@
 
 TEST_F(FirstWorkTest, AWorkIsFinishedNamedRecordedAndKeptForLater) {
   ASSERT_TRUE(shell::ConfirmNewGame("漫画太郎", screen));
-  for (int item : {3, 8}) g.KnowledgeItem[item].Point = 12;
+  // Enough points for the larger of the two stories, the first.
+  for (const RoadPlayer::Setting& story : {kFirstStory, kSecondStory}) {
+    g.KnowledgeItem[story.item].Point = kFirstStory.ticks;
+  }
   // Own stories of one setting each, for 少女層 and ﾄﾞｷｭﾒﾝﾀﾘｰ.
-  ASSERT_TRUE(player.PlanWork({{3, 12}}, 1, 2));
-  ASSERT_TRUE(player.PlanWork({{8, 10}}, 1, 2));
+  ASSERT_TRUE(player.PlanWork({kFirstStory}, kStoryAudience, kStoryGenre));
+  ASSERT_TRUE(player.PlanWork({kSecondStory}, kStoryAudience, kStoryGenre));
   ASSERT_EQ(g.SlotsInUse, 2);
   // What the schedule window would share out: most points for the first work.
-  g.ProductionSlot[0].SigotoPoint = 14;
-  g.ProductionSlot[1].SigotoPoint = 6;
+  g.ProductionSlot[0].SigotoPoint = kFirstShare;
+  g.ProductionSlot[1].SigotoPoint = kSecondShare;
   const rec::ProductionSlot planned = g.ProductionSlot[0];
   g.TutorialStage = tutorial_stage::kWorkTitle;  // the tutorial's guide from the schedule window on
 
@@ -61,7 +88,7 @@
     seen.push_back("title window at tutorial stage " + g.TutorialStage.Str());
     WorkTitleLoaded();
     EXPECT_EQ(NameFinishedWork(""), TitleOutcome::Refused);
-    ASSERT_EQ(NameFinishedWork("はじめての原稿"), TitleOutcome::Recorded);
+    ASSERT_EQ(NameFinishedWork(kFirstTitle), TitleOutcome::Recorded);
     WorkTitleClosed();
     SendNamedWorkOn();
   });
@@ -82,19 +109,17 @@
   // The record: what the slot held, titled and dated.
   ASSERT_EQ(g.MangaCount, 1);
   const rec::MangaWork& work = g.MangaWork[0];
-  EXPECT_EQ(work.Title.Str(), "はじめての原稿");
+  EXPECT_EQ(work.Title.Str(), kFirstTitle);
   EXPECT_EQ(work.Source, 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(work.SettingItem[k], planned.SettingItem[k]) << "setting " << k;
-    EXPECT_EQ(work.SettingPoints[k], planned.SettingPoints[k]) << "setting " << k;
-  }
-  EXPECT_EQ(work.SettingItem[0], 3);
-  EXPECT_EQ(work.SettingPoints[0], 12);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(work.Rating[r], planned.Rating[r]) << "rating " << r;
+  ExpectSameEntries(work.SettingItem, planned.SettingItem, kSettings, "setting item");
+  ExpectSameEntries(work.SettingPoints, planned.SettingPoints, kSettings, "setting points");
+  EXPECT_EQ(work.SettingItem[0], kFirstStory.item);
+  EXPECT_EQ(work.SettingPoints[0], kFirstStory.ticks);
+  ExpectSameEntries(work.Rating, planned.Rating, kRatings, "rating");
   EXPECT_EQ(work.Hyouka, planned.Quality);
   for (int column = 0; column < 4; ++column) EXPECT_EQ(g.MangaClass[column][0], planned.Class[column]);
-  EXPECT_EQ(g.MangaClass[0][0], 1);
-  EXPECT_EQ(g.MangaClass[1][0], 2);
+  EXPECT_EQ(g.MangaClass[0][0], kStoryAudience);
+  EXPECT_EQ(g.MangaClass[1][0], kStoryGenre);
   EXPECT_EQ(work.State, manga_state::kUnsent) << "今はやめておく keeps it unsent";
   char date[16];
   std::snprintf(date, sizeof date, "70/%02d/%02d", static_cast<int>(g.GameMonth.Num()),
@@ -104,11 +129,11 @@
   // The slot is free, keeps what it showed, and its points are unallotted.
   EXPECT_EQ(g.SlotKanseido[0], 0);
   EXPECT_EQ(g.SlotLabel[0].Str(), "新しい漫画");
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(g.ProductionSlot[0].Rating[r], planned.Rating[r]);
+  ExpectSameEntries(g.ProductionSlot[0].Rating, planned.Rating, kRatings, "slot rating");
   EXPECT_EQ(g.ProductionSlot[0].SigotoPoint, 0);
-  EXPECT_EQ(g.ProductionSlot[1].SigotoPoint, 6);
+  EXPECT_EQ(g.ProductionSlot[1].SigotoPoint, kSecondShare);
   EXPECT_GT(g.SlotKanseido[1], 0.1);
-  EXPECT_EQ(g.SigotoPointLeft, 14);
+  EXPECT_EQ(g.SigotoPointLeft, kFirstShare);
   EXPECT_EQ(g.SlotsInUse, 1);
   EXPECT_GE(g.Experience, 22);
   EXPECT_LE(g.Experience, 25);
